Assembly references are sometimes written as local file URLs, for example `file:///C:/work/asm/Front%20Plate.step`. `FindPath` does not recognise that notation as an absolute path, and `FindByName` searches for the name with its percent escapes still in it. A part inside the granted folder is therefore missed although the reference names it exactly. Both lookups should accept a local file URL, with an empty host or `localhost`, and return the file that the equivalent plain path would give. Plain paths and bare names must keep their present results, including names that contain a percent sign.

`FindPath` asks `IsAbsolute` whether it may use the path on its own. That helper accepts a leading slash or backslash, or a letter followed by a colon. A file URL starts with `file:`, whose second character is `i`, so it counts as relative. With an empty base the lookup ends there with `nullopt`, and with an absolute base the URL's parts are appended to the base's parts. `FindByName` has a different problem: it takes the last part and folds it, but the percent escapes stay in the key.

Take a folder `/work/asm` that contains `Front Plate.step`, and the reference `file:///work/asm/Front%20Plate.step`. With base `/work/asm`, `FindPath` today puts `file:`, `work`, `asm` and `Front%20Plate.step` behind the base, which describes a file nobody has. `FindByName` on the same text searches for `front%20plate.step`. Once the URL is translated, `FindPath` works on `/work/asm/Front Plate.step` and no longer needs the base, while `FindByName` searches for `front plate.step`.

The translation belongs in front of the splitting, as one helper that turns text into text. Teaching `IsAbsolute` about `file:` would not be enough, because the scheme and the escapes would still end up in the parts. Decoding inside `SplitPath` would be worse: it takes any path, and a plain path may contain a percent sign that means exactly itself. So the helper decodes only after it has recognised the `file://` prefix, and returns other text unchanged. A file really called `Front%20Plate.step` is then still found by its bare name. Inside a URL, its percent sign has to be written as `%25`, and a single decoding pass turns `%2520` back into `%20`.

The prefix is compared through `Folded`, so `FILE://` works too. After it, either nothing or `localhost` may stand before the next slash. With any other host the URL names a file on another machine, and dropping the host could turn it into a local path that it never meant. Such text comes back untouched and is handled as it is today. The short form with a single slash after `file:` is also left alone; I restrict this to the `file://` notation.

A drive needs one more step. After the prefix, `file:///C:/work/asm/Front%20Plate.step` leaves `/C:/work/asm/Front%20Plate.step`, whose leading slash belongs to the URL syntax. If it stayed, it would act as a root marker in front of `C:`. The helper therefore drops it when a drive letter and colon follow, which gives `C:/work/asm/Front Plate.step`, the same form as a plain drive path.

Decoding has two edge cases. An escape that is cut short or has a non-hex digit is kept literally, so `100%.step` survives even in a carelessly written URL. An encoded slash or backslash also stays encoded, because decoding it before the split would turn one name into two parts. I do not cut the text at `?` or `#`, since a sloppily written reference may contain `#` as part of the name. Bytes above ASCII are decoded as they stand, so whether they match depends on the encoding of the stored names, which still has to be checked on Windows.

The XRef view model calls `FindPath` first and falls back to `FindByName` with only the name part of the original path. That fallback receives no scheme, so it keeps treating the escapes literally; the gain there comes from `FindPath`. I leave `base` as a plain folder path, because it comes from the user's root folder and not from a reference.

Tests should cover a URL with an escaped space through both lookups, the `localhost` form, and an uppercase scheme. They should also pin down that `FindPath` finds the file with an empty base, that a URL with a foreign host still gives no hit there, and that a plain name containing `%20` finds the file literally called that. The drive form needs a folder on a drive, so that case probably belongs in a Windows-only test.

@@ -2,7 +2,8 @@
  * Scans a folder once and then answers file lookups from memory, by relative path, by full path or
  * by bare name. Build stores the paths found and two maps from folded keys to positions in that
  * list. The lookups split and fold their input with the same helpers as Build, because keys match
- * only if both sides are treated alike. A lookup without a hit returns nullopt.
+ * only if both sides are treated alike. FindPath and FindByName also take a local file URL, which
+ * is turned into a plain path first. A lookup without a hit returns nullopt.
  */
 #include "AppLogic/ImportExport/AssemblyPartFolderIndex.h"
 
@@ -30,6 +31,45 @@
 bool IsAbsolute(std::string_view path) {
   if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// -1 for anything but a hex digit.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "file:///C:/a%20b.step" gives "C:/a b.step". Text that is no file URL, or one that names another
+// host, comes back unchanged, so a '%' in a plain path keeps its meaning.
+std::string WithoutFileUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (AssemblyPartFolderIndex::Folded(text.substr(0, kScheme.size())) != kScheme) return std::string(text);
+  std::string_view rest = text.substr(kScheme.size());
+  if (AssemblyPartFolderIndex::Folded(rest.substr(0, kLocalHost.size())) == kLocalHost)
+    rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest[0] != '/') return std::string(text);
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const int high = HexValue(rest[i + 1]);
+      const int low = HexValue(rest[i + 2]);
+      const char decoded = static_cast<char>(high * 16 + low);
+      // An encoded separator is part of a name and must not split it, so it stays encoded.
+      if (high >= 0 && low >= 0 && decoded != '/' && decoded != '\\') {
+        path += decoded;
+        i += 2;
+        continue;
+      }
+    }
+    path += rest[i];
+  }
+  // The '/' before a drive belongs to the URL, not to the path.
+  if (path.size() > 2 && path[2] == ':' && IsAbsolute(path.substr(1))) path.erase(0, 1);
+  return path;
 }
 
 // "." dropped, ".." takes the part before it (never the root); "C:" stays a plain part.
@@ -140,11 +180,12 @@
 // "/work/asm/B.step" and the key is "b.step". The whole base counts as a folder.
 std::optional<fs::path> AssemblyPartFolderIndex::FindPath(std::string_view path, std::string_view base) const {
   std::vector<std::string> parts;
-  if (!IsAbsolute(path)) {
+  const std::string plainPath = WithoutFileUrl(path);
+  if (!IsAbsolute(plainPath)) {
     if (base.empty() || !IsAbsolute(base)) return std::nullopt;
     parts = SplitPath(base);
   }
-  for (auto& part : SplitPath(path)) parts.push_back(std::move(part));
+  for (auto& part : SplitPath(plainPath)) parts.push_back(std::move(part));
   parts = Resolved(parts);
   // An equal count could at best be the folder itself; the check also keeps the loop below within
   // parts.
@@ -158,7 +199,7 @@
 
 // Ignores directories in the input, so "x/y/Part.step" searches for "part.step".
 std::optional<fs::path> AssemblyPartFolderIndex::FindByName(std::string_view fileName) const {
-  const auto parts = SplitPath(fileName);
+  const auto parts = SplitPath(WithoutFileUrl(fileName));
   if (parts.empty() || parts.back().empty() || parts.back() == "." || parts.back() == "..") return std::nullopt;
   const auto hit = _byName.find(Folded(parts.back()));
   if (hit == _byName.end()) return std::nullopt;
